The party chat window accepts any size, but its layout assumes that every control fits. In a very small window the borders and the text area get negative lengths, the two scroll arrows overlap, and the resize grip moves off the top-left corner. Controls without enough room should disappear and come back once there is room, with the text using the scroll bar's space while the bar is gone. The top border and grip must stay usable. Opening party chat while the window is too small for its scroll bar should restore the opening size, on screen. Layouts with enough room must not change.

ComputePartyChatLayout places each control of the party chat by subtracting art sizes from the window's width and height. Nothing in it asks whether the result is still a usable rectangle. LayOut then turns those rectangles into lengths and passes them straight to BuildTiledStrip and SetBounds. As long as the window is larger than its borders, arrows and scroll bar this works. Below that size the subtractions go negative, and each control gets bounds that mean nothing.

Take the art sizes from the comment in that function, 5 for b and c and 15 for e, and assume a grip of 16 by 16. For a window of 1 x 1 the present lines give a left border from y 5 to y -4, which is a length of -9. The text box becomes {20, 5, -4, -4}, so its width is -24. The grip lands at (-20, -20), outside the window.

The failure starts earlier than that. With arrows 16 pixels high, a 120 x 30 window gets a scroll bar from y 5 to y 25. That is 20 pixels for two arrows that need 32, so the down arrow covers part of the up arrow and no track is left for the thumb. Its rectangle is a valid one, so a test for negative lengths alone would miss this case. The bar therefore needs its own condition, based on the heights of the two arrow arts.

A player dragging the grip probably does not get this far, because the free resize it starts keeps the window at 93 x 98 or more. Resize is public, however, and takes any size. The layout is also a free function of width and height. I want it to hold for whatever it is given, and not depend on a minimum that is enforced somewhere else and is unrelated to the art sizes.

One alternative is to raise the minimum inside Resize, so that a size which is too small becomes the smallest workable one. I decide against it, because a caller that sets a size would then find a different width and height on the window. The size is not the real fault. The fault is placing controls where there is no room for them, so the layout is the right place to decide, and the window keeps the size it was given.

The controls are dropped in a fixed order. The scroll bar goes first, when the inner height is less than the two arrows or no column is left beside it for text. The text box then starts at c, where the bar was, so the remaining space still shows text. The text box goes when it has no width or height left. The side borders and the bottom border go when they would overlap their opposite border or have no length.

Two controls stay at every size. The top border always runs the full width, which gives the window something to be dragged and closed by. The grip's left and top are held to 0 or more, so it can be pressed and the window can be enlarged with the mouse. Both may hang over the edge of a window smaller than their art. I accept that, because the alternative is a window the player can no longer reach.

A control without room gets an all-zero rectangle, and LayOut hides it through its visible field. LayOut must not simply hide every rectangle with an empty side, though. If an art is missing its size is 0, and a border or bar of thickness 0 would then vanish from a window of ordinary size. The check for a border or the bar therefore looks at the length along it, and only the text box is checked in both directions.

In LayOut a hidden control is also left alone. A hidden border is not built, so BuildTiledStrip never gets a length of 0 or less. The hidden text box keeps its last bounds, which matters because its SetBounds measures every line again. At a width of 1 that would wrap up to 128 lines almost character by character for a box that is hidden. When the box returns, SetBounds measures the lines for the new width, including any that arrived in the meantime.

OnContentChanged needs a matching condition. Lines can still arrive while the bar is hidden, and the text box then reports its new position. The bar may not have been placed yet, in which case it has no thumb to move, so the report stops there. LayOut sets the visible flag before it calls SetBounds, so a bar that has just returned hears the report from the text box. An ordinary resize already relies on that same order, bar first and text box second.

The remaining case is OpenPartyChat. When the window exists it is only brought to the front, so a player who opens party chat by macro could get a strip with no text in it. If the bar is hidden, the window now returns to the size it opens with and ClampToScreen keeps it on the screen, since it grows from wherever it was left. Testing the bar is enough, because the bar is the first of the two to go. The opening size is now needed in two places, so 200 and 100 become named constants.

Where there is room, the results are the same as before. For 200 x 100 with the same art sizes, the inner right edge is 195 and the inner bottom edge is 95. The text box is {20, 5, 195, 95}, exactly what the longer expression with its cancelling terms gives today. For 1 x 1 only the top border and a grip at (0, 0) remain. For 120 x 30 the bar is gone and the text box is {5, 5, 115, 25} instead of {20, 5, 115, 25}.

One assumption still has to be checked, which is that drawing skips a child whose visible field is 0. The party chat's own hit test already does so, and the base class documents that its child search passes over hidden children, so the base drawing probably follows the same rule. If it does not, a hidden control would still be painted with its last picture, although it would take no clicks.

A test should pin down the layout at 200 x 100 as it stands, and then at 1 x 1 and at a height just below the two arrows. On the window itself, it should shrink to 1 x 1, add a line, and return to 200 x 100. Every control should then be visible again and the line should be present in the text box. A last case should shrink the window, call OpenPartyChat, and expect the same pointer at 200 x 100. A window that still has its bar should keep its size there.

@@ -25,8 +25,9 @@
 // request, fill the speech line, print a system message or close. Draw watches the loot toggle,
 // paints two surfaces and the children, then rebuilds the rows for the following frame. The chat
 // window is a set of child controls placed by LayOut, its scroll bar and text box linked through
-// their parent. Constructors store the window in its global and destructors clear it, so the open
-// functions can raise an existing one.
+// their parent. LayOut hides the controls that a small window has no room for and shows them again
+// once there is room. Constructors store the window in its global and destructors clear it, so the
+// open functions can raise an existing one.
 CPartyGump* g_partyGump = nullptr;
 CPartyChatGump* g_partyChatGump = nullptr;
 
@@ -43,6 +44,10 @@
 // The party chat's border arts: above and below, and beside.
 constexpr int32_t kPartyChatEdgeArt = 2700;
 constexpr int32_t kPartyChatSideArt = 2701;
+// The size the party chat opens with, and returns to when it is opened again while too small for
+// its scroll bar.
+constexpr int32_t kPartyChatWidth = 200;
+constexpr int32_t kPartyChatHeight = 100;
 
 void OnPartyChatGrip(CGump* window) {
     if (window != nullptr && IsValidObject(window) && window == g_partyChatGump) g_partyChatGump->StartResize();
@@ -346,19 +351,37 @@
     const int32_t gw = GumpArtWidth(CPartyChatGump::kGripArt), gh = GumpArtHeight(CPartyChatGump::kGripArt);
     PartyChatLayout layout;
     layout.topBorder = GumpRect{0, 0, w, b};
-    layout.bottomBorder = GumpRect{0, h - b, w, h};
-    layout.leftBorder = GumpRect{0, b, c, h - b};
-    layout.rightBorder = GumpRect{w - c, b, w, h - b};
-    layout.scrollBar = GumpRect{c, b, c + e, h - b};
-    // The scroll bar sits left of the text. The added terms cancel, leaving the box's right edge
-    // at w - c and its bottom at h - b: for 200 x 100, with b and c of 5 and e of 15, it spans 20
-    // to 195 across and 5 to 95 down.
-    layout.textBox = GumpRect{c + e, b, c + e + (w - 2 * c - e), b + (h - 2 * b)};
-    layout.resizeGrip = GumpRect{w - gw - c, h - gh - b, w - c, h - b};
+    // The top border is placed at every size, so that the smallest window can still be dragged and
+    // closed by it. The other borders, the scroll bar and the text box are placed only where they
+    // fit; one that does not fit gets an all-zero rectangle, which LayOut takes as hidden.
+    const GumpRect none{0, 0, 0, 0};
+    const int32_t innerRight = w - c;
+    const int32_t innerBottom = h - b;
+    const bool hasInnerHeight = innerBottom > b;
+    const bool bottomFits = innerBottom >= b;
+    const bool sidesFit = hasInnerHeight && innerRight >= c;
+    layout.bottomBorder = bottomFits ? GumpRect{0, innerBottom, w, h} : none;
+    layout.leftBorder = sidesFit ? GumpRect{0, b, c, innerBottom} : none;
+    layout.rightBorder = sidesFit ? GumpRect{innerRight, b, w, innerBottom} : none;
+    // The bar needs the height of both arrows, which would overlap otherwise, and a column left
+    // beside it for the text.
+    const int32_t arrowsHeight = GumpArtHeight(ChatScrollBar::kUpArt) + GumpArtHeight(ChatScrollBar::kDownArt);
+    const bool barFits = hasInnerHeight && innerBottom - b >= arrowsHeight && innerRight > c + e;
+    layout.scrollBar = barFits ? GumpRect{c, b, c + e, innerBottom} : none;
+    // The scroll bar sits left of the text, which takes over the bar's column when there is no bar.
+    // For 200 x 100, with b and c of 5 and e of 15, the box spans 20 to 195 across and 5 to 95 down.
+    const int32_t textLeft = barFits ? c + e : c;
+    const bool textFits = hasInnerHeight && innerRight > textLeft;
+    layout.textBox = textFits ? GumpRect{textLeft, b, innerRight, innerBottom} : none;
+    // The grip stays too, never left of or above the window's corner, so that a window of any size
+    // can be enlarged with the mouse.
+    const int32_t gripLeft = std::max(0, innerRight - gw);
+    const int32_t gripTop = std::max(0, innerBottom - gh);
+    layout.resizeGrip = GumpRect{gripLeft, gripTop, gripLeft + gw, gripTop + gh};
     return layout;
 }
 
-CPartyChatGump::CPartyChatGump() : ChatControl(1, 1, 0, nullptr, 1, 200, 100) {
+CPartyChatGump::CPartyChatGump() : ChatControl(1, 1, 0, nullptr, 1, kPartyChatWidth, kPartyChatHeight) {
     kindName = "party chat gump";
     g_partyChatGump = this;
     for (ChatBorder*& border : borders) border = new ChatBorder(this);
@@ -381,12 +404,27 @@
     const GumpRect* strips[4] = {&layout.topBorder, &layout.bottomBorder, &layout.leftBorder, &layout.rightBorder};
     for (int i = 0; i < 4; ++i) {
         const bool vertical = i >= 2;
-        borders[i]->BuildTiledStrip(vertical, vertical ? kPartyChatSideArt : kPartyChatEdgeArt, strips[i]->left,
-                                    strips[i]->top, length(*strips[i], vertical));
-    }
-    scrollBar->SetBounds(layout.scrollBar.left, layout.scrollBar.top, layout.scrollBar.bottom - layout.scrollBar.top);
-    textBox->SetBounds(layout.textBox.left, layout.textBox.top, layout.textBox.right - layout.textBox.left,
-                       layout.textBox.bottom - layout.textBox.top);
+        // Only the length decides: a border whose art is missing has no thickness, yet it is not
+        // short of room.
+        const int32_t stripLength = length(*strips[i], vertical);
+        borders[i]->visible = stripLength > 0 ? 1 : 0;
+        if (stripLength > 0) {
+            borders[i]->BuildTiledStrip(vertical, vertical ? kPartyChatSideArt : kPartyChatEdgeArt, strips[i]->left,
+                                        strips[i]->top, stripLength);
+        }
+    }
+    // The bar's flag is set before the text box is placed, since the box reports its position then
+    // and OnContentChanged passes nothing on to a hidden bar.
+    const int32_t barHeight = length(layout.scrollBar, true);
+    scrollBar->visible = barHeight > 0 ? 1 : 0;
+    if (barHeight > 0) scrollBar->SetBounds(layout.scrollBar.left, layout.scrollBar.top, barHeight);
+    // A hidden text box keeps its last bounds, so its lines are not wrapped to a width of nothing.
+    // SetBounds measures them all again when the box returns.
+    const int32_t textWidth = length(layout.textBox, false);
+    const int32_t textHeight = length(layout.textBox, true);
+    const bool textFits = textWidth > 0 && textHeight > 0;
+    textBox->visible = textFits ? 1 : 0;
+    if (textFits) textBox->SetBounds(layout.textBox.left, layout.textBox.top, textWidth, textHeight);
     grip->x = grip->restoreX = layout.resizeGrip.left;
     grip->y = grip->restoreY = layout.resizeGrip.top;
 }
@@ -429,7 +467,9 @@
 }
 
 void CPartyChatGump::OnContentChanged(int position, int range, int) {
-    if (scrollBar != nullptr) scrollBar->SetThumbPosition(position, range);
+    // Lines can arrive while the bar is hidden, perhaps before it was ever placed and given a
+    // thumb. LayOut places the bar and then the text box when there is room again.
+    if (scrollBar != nullptr && scrollBar->visible != 0) scrollBar->SetThumbPosition(position, range);
 }
 
 void CPartyChatGump::OnBarThumbMoved(int value, int range, ChatScrollBar*) {
@@ -457,6 +497,12 @@
 
 CPartyChatGump* OpenPartyChat() {
     if (g_partyChatGump != nullptr && IsValidObject(g_partyChatGump)) {
+        // The scroll bar is hidden before the text box is, so a hidden bar marks a window too small
+        // to read. It grows from where it stands, which may take it past the screen's edge.
+        if (g_partyChatGump->scrollBar->visible == 0) {
+            g_partyChatGump->Resize(kPartyChatWidth, kPartyChatHeight, 0);
+            CGump::ClampToScreen(g_partyChatGump);
+        }
         g_partyChatGump->BringToFront(false);
         return g_partyChatGump;
     }
